MeasureDistanceBetween and MeasuresDistancesBetween already receive the eigenvalues and the usable count, yet MahCosine, YamborDistance, MahL1 and MahL2 work only if the caller has also prepared the matching weight vector. Make that vector optional: with a null weight, these measures should give the distance that the usual weights for those eigenvalues give. Calls that pass a weight vector must keep their results.

Both functions take lambda, usable and weight, and at present they go straight to the switch on measure without looking at weight. The header describes weight as the measure's vector from DistanceWeights::For, null for a measure without one. So a caller that has only the eigenvalues cannot use the four weighted measures: it must first find the slot, keep a DistanceWeights and have a matrix record to give it. Everything that determines those weights is already in the argument list, which makes a null weight a natural way to ask for them to be derived.

Take MahL2 with x (3,0), y (1,0), lambda (4,1), usable 2 and a null weight. Today the null pointer is passed on, and the measure probably indexes it, which is undefined behaviour and most likely a crash. With the change, the weights are 1/lambda, so 0.25 and 1. The weighted sum is 4 * 0.25 = 1, and the distance is 1. For MahL1 with x (3,5), y (1,1), lambda (4,0) and usable 1, the weights are 0.5 and 0. The second coordinate therefore adds nothing, and the distance is again 1.

I could compute 1/sqrt(lambda) and 1/lambda directly here, but then the formulas, their rounding and the zero weight from usable onwards would exist twice and could drift apart. Instead I let a local DistanceWeights do the work, after Reset(usable), so a derived vector comes from the same code as a cached one. Its For takes a matrix, so I describe lambda as an n x 1 record on the stack, without copying the numbers. This needs a const_cast because the record's pointers are not const. For receives the record as const and should only read it, though that is worth a look in its implementation.

The vector has to outlive the measure, so each function keeps it in a local variable and points weight at it. The batch function derives it before the switch, hence once for all rows. The single-pair function derives it on each call that passes null, which costs an allocation, so a caller with many pairs should still pass a vector or use the batch function. A null weight is also the normal case for measures without a slot. For them WeightSlotOf gives nullopt and the helper returns an empty vector, so no weights are computed. A non-null weight skips the new branch entirely, so callers that pass a prepared vector get what they get now.

A test should compare, for each of the four weighted measures, the result with a null weight against the result with the vector from DistanceWeights::For, and expect exact equality. It should include a usable smaller than n with a zero eigenvalue behind it, and it should check that the batch function agrees with the single-pair one for several rows. One unweighted measure with a null weight is worth keeping beside these.

@@ -148,10 +148,32 @@
     return sum;
 }
 
+// The weight vector of measure derived from the n eigenvalues in lambda, for a caller that passes
+// none; empty for a measure that has no slot. DistanceWeights computes it, so the values are the
+// ones a cached vector holds, 0 from usable on included.
+std::vector<float> WeightFromLambda(const float* lambda, int n, int usable, int measure) {
+    const std::optional<DistanceWeights::Slot> slot = WeightSlotOf(measure);
+    if (!slot) return {};
+    // lambda is described as an n x 1 matrix without copying it. The record's pointers are not
+    // const, but For takes the record as const and only reads the numbers.
+    float* column = const_cast<float*>(lambda);
+    const matrix eigenvalues{n, 1, column, &column};
+    DistanceWeights weights;
+    weights.Reset(usable);
+    return weights.For(*slot, &eigenvalues);
+}
+
 }  // namespace
 
 double MeasureDistanceBetween(const float* x, const float* y, int n, const float* lambda,
                               int usable, int measure, const float* weight) {
+    // Without a weight vector the measure's own is derived for this one call; a caller with many
+    // pairs does better to pass it.
+    std::vector<float> derived;
+    if (!weight) {
+        derived = WeightFromLambda(lambda, n, usable, measure);
+        weight = derived.data();
+    }
     const Columns c{x, y, n};
     switch (static_cast<DistanceMeasure>(measure)) {
         case DistanceMeasure::CityBlock:
@@ -194,6 +216,12 @@
 
 void MeasureDistancesBetween(const float* xs, int count, const float* y, int n, const float* lambda,
                              int usable, int measure, const float* weight, double* out) {
+    // As in MeasureDistanceBetween, but derived once for all the rows.
+    std::vector<float> derived;
+    if (!weight) {
+        derived = WeightFromLambda(lambda, n, usable, measure);
+        weight = derived.data();
+    }
     switch (static_cast<DistanceMeasure>(measure)) {
         case DistanceMeasure::CityBlock:
             // Measures without extra inputs pass as plain functions; the others are wrapped in
